In ListFieldRules, the caption of a list kind and its column set are kept in two separate places that have to agree in order, and only a comment says so. Which kind pays attention to a set name is decided in a third place. If someone adds or reorders a kind and misses one of them, the code still compiles, then shows the wrong caption or uses a column set that was never made. Please describe each kind once, so that a forgotten kind is caught at build time. Captions, column sets, setting keys and the invalid_argument for unknown kinds must stay as they are.

Three facts distinguish one list kind from another here: its caption number, its column factory, and whether a set name matters for its setting key. The present code keeps them in three places. kKindCaptions holds the numbers, the constructor assigns the factories to owned_ slot by slot, and SettingKey compares the kind with kRequirementKind. The only link between the first two is a comment saying that the order must match the factories made in the constructor.

The compiler enforces very little of this. kKindCaptions has the size kKindCount, so too many numbers are an error, but too few are silently filled with zeros. On the factory side, a slot that the constructor does not assign stays null in owned_, and the final loop skips null slots. That test exists to protect the borrowed pointer in slot 0, but it also hides a forgotten factory.

Suppose someone raises kKindCount to 7 and changes nothing else. Under the present lines the file still compiles. KindCaptionId(6) passes the range check and returns 0, which is no real caption number, and Factory(6) dereferences a null pointer. Swapping two captions without swapping the factories is just as quiet: the page then offers one kind's name above another kind's columns. The page fills its kind selector from KindCaptionId and takes its columns from Factory with the same index, so a mismatch would reach the user directly.

I therefore want one table, kKindRules, with one row per kind. A row holds the caption number, a pointer to a function that makes the factory, and a flag for named sets. Whoever adds or moves a kind then handles its caption and its column set together. The functions come from a small template, MakeFactory, which returns a std::unique_ptr to the base class. Each row thus names its factory class directly, without six handwritten functions.

The array has no written size, and a static_assert compares its length with kKindCount. If I declared it with kKindCount elements, a missing row would be zero-filled exactly as the captions are today, and the error would only move to a null function pointer. With the assertion, the example with 7 kinds and six rows stops at build time. A second static_assert requires the row at kRequirementKind to have named sets, because that constant also decides which slot can take the borrowed factory. Neither assertion notices a row other than the requirement row whose later fields are left out, but such a row looks wrong beside its neighbours in a way that a missing slot in a distant constructor does not.

I considered a switch over the kind in each function. It would keep the three facts apart, and a switch over an int does not make the compiler demand every case. An assertion on the captions alone would also fall short, because the constructor could still disagree with them. Moving the table into the class would require changing its declaration, and nothing outside this code needs the rows, so the unnamed namespace is the right place.

In the constructor, one loop over the kinds replaces the separate assignments and the later copying loop. For the requirement kind with a borrowed factory, only factories_ receives the pointer, and owned_[0] stays null as the existing comment says, so the project's object is not deleted here. In every other case the row makes the factory, owned_ keeps it, and factories_ points to it. The factories are still made in the order 0 to 5. If one of them throws, the members already filled are released as before, because owned_ is a fully constructed member by then.

The range check currently appears in both KindCaptionId and Factory with the same message. SettingKey now needs a valid index before it can read a row, and a third copy would be poor. CheckedKind carries the check once and returns the index, so all three functions throw std::invalid_argument with the text "list kind". In SettingKey the check has to come before the row is read. Today the exception comes from the call to Factory, and SettingKey(6, "") must keep throwing the same type.

Three valid inputs show that the results stay the same. For kind 3, KindCaptionId returns 522 today and the constructor puts a CAttributeListAssignedMemberFactory in that slot; the fourth row holds the same pair. For SettingKey(0, "Alpha") the name is passed on to the requirement factory both before and after, while for SettingKey(2, "Alpha") the file factory receives an empty ListName both before and after. The flag describes only this choice. The prefix by which named sets are found belongs to the requirement list, so giving another kind named sets would still take more than setting its flag.

The existing tests already cover setting keys by kind and name and the exception for kind 6, and they should pass unchanged. The compile-time checks need no test of their own. A useful addition later would be to compare all six captions with their expected numbers, and to check that Factory(0) returns the borrowed object when one is given. The comment at the top also has to change, since it describes the constructor as the place where the six kinds are set up.

@@ -1,7 +1,8 @@
 /*
  * Maps each list kind to its column factory, caption and setting key, and handles the saved column
- * text and the names of requirement sets. The constructor fills factories_ for all six kinds, and
- * Factory and SettingKey go through that table. Kinds are indexes from 0 to 5; others throw
+ * text and the names of requirement sets. kKindRules describes each of the six kinds in one row;
+ * the constructor fills factories_ from it, and Factory and SettingKey go through factories_.
+ * Kinds are indexes from 0 to 5; others throw
  * invalid_argument.
  */
 #include "options/listfieldrules.h"
@@ -20,8 +21,36 @@
 
 namespace {
 constexpr uint32_t kLocalChoiceName = 455;
-// Indexed by list kind, so the order must match the factories made in the constructor.
-constexpr uint32_t kKindCaptions[ListFieldRules::kKindCount] = {305, 521, 307, 522, 700, 306};
+
+template <typename FactoryType>
+std::unique_ptr<CAttributeListFactory> MakeFactory(const ColumnOptionMap& options) {
+  return std::make_unique<FactoryType>(options);
+}
+
+// What sets one list kind apart from the others.
+struct KindRule {
+  uint32_t captionId;
+  std::unique_ptr<CAttributeListFactory> (*makeFactory)(const ColumnOptionMap& options);
+  bool hasNamedSets;  // when false, SettingKey ignores the set name
+};
+
+// Indexed by list kind. The size is left open so that a missing row fails the check below.
+constexpr KindRule kKindRules[] = {
+    {305, MakeFactory<CAttributeListRequirementFactory>, true},
+    {521, MakeFactory<CAttributeListUMLItemFactory>, false},
+    {307, MakeFactory<CAttributeListFileFactory>, false},
+    {522, MakeFactory<CAttributeListAssignedMemberFactory>, false},
+    {700, MakeFactory<CAttributeListTestItemFactory>, false},
+    {306, MakeFactory<CAttributeListCommentFactory>, false},
+};
+static_assert(std::size(kKindRules) == ListFieldRules::kKindCount, "one row for each list kind");
+static_assert(kKindRules[ListFieldRules::kRequirementKind].hasNamedSets, "requirement row out of place");
+
+// Returns the kind unchanged when it is a valid index.
+int CheckedKind(int kind) {
+  if (kind < 0 || kind >= ListFieldRules::kKindCount) throw std::invalid_argument("list kind");
+  return kind;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
   return Q(a).compare(Q(b), Qt::CaseInsensitive) == 0;
@@ -31,36 +60,30 @@
 ListFieldRules::ListFieldRules(const ColumnOptionMap& options, CAttributeListRequirementFactory* borrowed) {
   // A borrowed factory goes only into factories_. owned_[0] stays null, so it is not deleted here,
   // and it must outlive this object.
-  if (borrowed) {
-    factories_[0] = borrowed;
-  } else {
-    owned_[0] = std::make_unique<CAttributeListRequirementFactory>(options);
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    if (borrowed && kind == kRequirementKind) {
+      factories_[kind] = borrowed;
+    } else {
+      owned_[kind] = kKindRules[kind].makeFactory(options);
+      factories_[kind] = owned_[kind].get();
+    }
   }
-  owned_[1] = std::make_unique<CAttributeListUMLItemFactory>(options);
-  owned_[2] = std::make_unique<CAttributeListFileFactory>(options);
-  owned_[3] = std::make_unique<CAttributeListAssignedMemberFactory>(options);
-  owned_[4] = std::make_unique<CAttributeListTestItemFactory>(options);
-  owned_[5] = std::make_unique<CAttributeListCommentFactory>(options);
-  // The test for null keeps the borrowed pointer in slot 0 from being overwritten.
-  for (int i = 0; i < kKindCount; ++i)
-    if (owned_[i]) factories_[i] = owned_[i].get();
 }
 
 ListFieldRules::~ListFieldRules() = default;
 
 uint32_t ListFieldRules::KindCaptionId(int kind) {
-  if (kind < 0 || kind >= kKindCount) throw std::invalid_argument("list kind");
-  return kKindCaptions[kind];
+  return kKindRules[CheckedKind(kind)].captionId;
 }
 
 const CAttributeListFactory& ListFieldRules::Factory(int kind) const {
-  if (kind < 0 || kind >= kKindCount) throw std::invalid_argument("list kind");
-  return *factories_[kind];
+  return *factories_[CheckedKind(kind)];
 }
 
 std::string ListFieldRules::SettingKey(int kind, const std::string& name) const {
-  // Only the requirement list has named sets; for the other kinds the name is ignored.
-  return Factory(kind).GetSettingKey(kind == kRequirementKind ? ListName(name) : ListName());
+  // The name counts only for a kind with named sets; for the other kinds it is ignored.
+  const KindRule& rule = kKindRules[CheckedKind(kind)];
+  return factories_[kind]->GetSettingKey(rule.hasNamedSets ? ListName(name) : ListName());
 }
 
 std::string ListFieldRules::SavedItemList(const std::vector<std::pair<int32_t, bool>>& columns) {
